The randomised comparison against the walk checks only how many names a window pair's terms contain and their total S. Wrong codes, wrong positions or a wrong order of U would pass as long as the counts and S agree. For an invalid pair, nothing beyond the valid flag is compared. Please have the tests pin the individual terms of valid pairs: names, positions, links and the link sum of each new name. They should also confirm that an invalid pair has no links. Include a small hand-checkable case with two new names and a separator.

For each valid pair the walk reports, the randomised test calls `window_pair_terms` and compares four things: the `valid` flag, the size of `U` with `t1`, the size of `new_names` with `t2`, and the bits of `S()` with the walk's `S`. These are the quantities the walk has, so the comparison stops at counts and one total. The purpose of `WindowPairTerms`, however, is to say which names stand behind the link, and the randomised shapes never look at that part.

Equal sizes and an equal sum do not imply equal names. Take codes 2, 1, 2, 3, 4, 3, -1, 1 with k = 1 and the pair (1, 4). The first window holds 2, 1, 2, so `U` is {2, 1}. The second window holds 3, 4, 3, so the new names are 3 and 4 at positions 4 and 5. With link(2,3) = 0.5, link(1,3) = 0.25, link(2,4) = 2 and link(1,4) = 1, the links are 0.5, 0.25, 2, 1, and S is 0.75 + 3 = 3.75.

Now suppose the function returned `U` sorted as {1, 2}, with the links reordered to match: 0.25, 0.5, 1, 2. The sizes would still be 2 and 2, and S would still be exactly 3.75, because these values add without rounding. Checks of the kind the randomised test makes now would all pass, although the documented order of `U` is broken. Comparing `U` itself with {2, 1} fails at once. Links of very different sizes may expose a wrong order through the last bits of S, but that depends on the values drawn, and a wrong entry in `new_positions` never reaches S at all.

The walk cannot supply the missing expectations, because a `WindowPair` carries only counts and the sum. I therefore derive them in the test from the definition in the header: distinct codes of the first window by first position, then codes of the second window that are neither in `U` nor seen earlier in that window. A linear search over small vectors is enough for that, and it is plain enough to check by reading. The expected links come from `test::link_of`, which reads the table with the smaller code first, as the header requires. Comparing against stored expected lists would cover only a few fixed pairs, whereas the derivation covers each valid pair the walk visits.

The helper also accumulates E for each new name in single precision, starting from zero and going in `U`'s order, and compares its bits with `link_sum_of_new_name`. That follows the header's promise about nesting and order, so bit equality is the right standard. The walk comparison of S stays as it is: it ties the terms to the walk, while the helper ties them to the list and the link table. The size of `links` is asserted before `link(m, u)` is called, so a short vector gives a failed assertion instead of a read past its end.

Invalid pairs need separate handling. The loop currently skips them straight after comparing `valid`, although the header says that an invalid pair has no terms. I check that `links` is empty before moving on. I do not assert anything about `U` there, because "no terms" most directly concerns the links, and I don't want the test to settle a detail that the header leaves open.

The random lists may or may not place a separator inside a given window, so the fixed case should cover it for certain. In the example list the separator is at position 7. Pair (1, 5) has it in the second window, and pair (5, 6) has it in both windows. Both must report `valid` false, no links and an S of 0. The same case pins `link(1, 0)` at 2, which the row stride in `links` has to get right, and the two per-name sums at 0.75 and 3.

The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and names the pair when it fails. `std::find` needs `<algorithm>`, and the opening comment should mention the wider claim. Everything else relies on declarations the test already includes, and no existing check is weakened.

@@ -1,7 +1,10 @@
 // The name-pair terms of a window pair, added in the walk's order, give the
-// walk's link sum bit for bit; the new names are the walk's t2 of them.
+// walk's link sum bit for bit; the new names are the walk's t2 of them. The
+// terms themselves are those of the coded list and the link table; an invalid
+// pair has no links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -12,6 +15,37 @@
 
 namespace nl {
 namespace {
+
+// The terms of a valid pair against their definition, taken straight from the
+// coded list and the link table.
+void check_terms(const WorkingState& s, int32_t i, int32_t j, const WindowPairTerms& t) {
+  const auto& codes = s.walk.working_list_codes;
+  const auto holds = [](const std::vector<int32_t>& v, int32_t c) {
+    return std::find(v.begin(), v.end(), c) != v.end();
+  };
+  std::vector<int32_t> U, positions, names;
+  for (int32_t p = i; p <= i + 2 * s.walk.k; ++p) {
+    if (!holds(U, codes[p])) U.push_back(codes[p]);
+  }
+  for (int32_t p = j; p <= j + 2 * s.walk.k; ++p) {
+    if (holds(U, codes[p]) || holds(names, codes[p])) continue;
+    positions.push_back(p);
+    names.push_back(codes[p]);
+  }
+  ASSERT_EQ(t.U, U);
+  ASSERT_EQ(t.new_positions, positions);
+  ASSERT_EQ(t.new_names, names);
+  ASSERT_EQ(t.links.size(), names.size() * U.size());
+  for (size_t m = 0; m < names.size(); ++m) {
+    float E = 0.0f;
+    for (size_t u = 0; u < U.size(); ++u) {
+      const float link = test::link_of(s, U[u], names[m]);
+      ASSERT_EQ(t.link(m, u), link);
+      E += link;
+    }
+    ASSERT_EQ(std::bit_cast<uint32_t>(t.link_sum_of_new_name(m)), std::bit_cast<uint32_t>(E));
+  }
+}
 
 TEST(WindowPairTerms, SumsInTheWalksOrderGiveTheWalksLinkSum) {
   WorkingStatePtr s = make_working_state();
@@ -39,7 +73,11 @@
       for (const WindowPair& p : row) {
         const WindowPairTerms t = window_pair_terms(*s, p.i, p.j);
         ASSERT_EQ(t.valid, p.valid) << p.i << "," << p.j;
-        if (!p.valid) continue;
+        if (!p.valid) {
+          ASSERT_TRUE(t.links.empty()) << p.i << "," << p.j;
+          continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_terms(*s, p.i, p.j, t)) << p.i << "," << p.j;
         ASSERT_EQ(int32_t(t.U.size()), p.t1);
         ASSERT_EQ(int32_t(t.new_names.size()), p.t2);
         ASSERT_EQ(std::bit_cast<uint32_t>(t.S()), std::bit_cast<uint32_t>(p.S)) << p.i << "," << p.j;
@@ -68,5 +106,31 @@
   EXPECT_THROW(window_pair_terms(*s, 2, 1), std::logic_error);
 }
 
+TEST(WindowPairTerms, TwoNewNamesAndASeparator) {
+  // k = 1: the pair (1, 4) has U = {2, 1}, in the order of first positions,
+  // and the new names 3 and 4; windows over position 7 hold the separator.
+  WorkingStatePtr s = make_working_state();
+  test::load_coded_list(*s, 1, {2, 1, 2, 3, 4, 3, -1, 1});
+  test::set_link(*s, 2, 3, 0.5f);
+  test::set_link(*s, 1, 3, 0.25f);
+  test::set_link(*s, 2, 4, 2.0f);
+  test::set_link(*s, 1, 4, 1.0f);
+  const WindowPairTerms t = window_pair_terms(*s, 1, 4);
+  ASSERT_TRUE(t.valid);
+  EXPECT_EQ(t.U, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(t.new_positions, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(t.new_names, (std::vector<int32_t>{3, 4}));
+  ASSERT_EQ(t.links, (std::vector<float>{0.5f, 0.25f, 2.0f, 1.0f}));
+  EXPECT_EQ(t.link(1, 0), 2.0f);
+  EXPECT_EQ(t.link_sum_of_new_name(0), 0.75f);
+  EXPECT_EQ(t.link_sum_of_new_name(1), 3.0f);
+  EXPECT_EQ(t.S(), 3.75f);
+  for (const WindowPairTerms& none : {window_pair_terms(*s, 1, 5), window_pair_terms(*s, 5, 6)}) {
+    EXPECT_FALSE(none.valid);
+    ASSERT_TRUE(none.links.empty());
+    EXPECT_EQ(none.S(), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace nl
